The threaded name-order comparison in NameOrderTest only demands that NumberInNameOrderSerial and NumberInNameOrder agree, so a mistake that both make goes through unnoticed on the large random trees. Each of the two results should also be held, on its own, to what NameOrder.h promises: consecutive pre-order numbers, children in name order, tied names in their earlier order, nil entries last, and records outside the numbered sub-tree left alone. Numbering a folder below the root, and letting the threaded version choose its own thread count, should be covered as well.

The parameterised test grows two equal trees, numbers one with NumberInNameOrderSerial and the other with NumberInNameOrder, then compares the two counters and calls ExpectSame. The opening comment states the aim: equal numbers and equal lists. That is a good check of the threading, but it says only that the two functions agree. It does not say that either of them is right.

The two functions probably share a good part of their work, at least the folding and the comparison of siblings. A mistake in a shared part changes both trees in the same way. The counters still match, the lists still match, and the run passes. The random trees hold the awkward names and the wide folders, so they are the place where such a mistake is most likely to matter.

The Renumbered case shows this well. Suppose a folder holds two files named README, numbered 5 and 9, in that list order. After the fresh roll-up and the negation they carry -5 and -9, so the second file must now go first. If both functions ignored the earlier numbers and used only the list position, both would keep the first file first. The present lines would then find i equal to j and two equal trees.

With an independent check, the same input fails. Before the numbering I record -5 at position 0 and -9 at position 1. Afterwards the wrong list yields the keys (-5, 0) and then (-9, 1). The second key has to be greater than the first, and -9 is less than -5, so the assertion stops there. The correct list yields (-9, 1) and then (-5, 0), which ascends and passes.

The rules to check come from NameOrder.h. Each child list is sorted by folded name, then by the SortNameIndex held before, then by list position. Nil entries go last and get no number. Records are numbered in pre-order from i on, and i is left one past the last number. All of this can be verified from a snapshot of the numbers and lists taken beforehand, without sorting anything a second time.

I considered a third numbering inside the test, written as a plain recursive sort, and comparing both results with it. That would need the engine's folding rule, which the test would have to copy or call. A copy can drift from the engine, and a call brings back the shared mistake I want to detect. Checking properties of the finished result avoids both, and a failure names the rule that is broken.

Folding limits what I can claim about name order. For names made only of ASCII letters, lowering the case is enough, and the order cannot depend on whether the engine folds up or down. Those names must therefore ascend among the siblings. For names with accents, digits, surrogates or zero units I do not assert an order between different names. The comparison of the two trees still covers them.

Ties are different, because names that are equal after lowering ASCII letters certainly fold alike, whatever other units they contain. For each such name I remember the last key, made of the earlier number and the earlier position, and require the next one to be greater. I must not require these names to be adjacent. A name with an accent can fold to the same text and stand between two of them, which is correct behaviour.

The pre-order walk uses an explicit stack and pushes the children from last to first, so the first child is met next. Each record must carry the next number, and the walk must finish at the counter the function returned. A visited record leaves the snapshot. What remains was out of reach, for example a filtered record or the sub-tree of a child replaced by nil. It must keep both its number and its list.

That last rule is most interesting when the numbering does not start at the root. The present comparison passes MFTRoot every time, so a write outside the requested sub-tree has nowhere to show. I want a case that numbers the widest folder below the root alone, from 1, after the whole tree already has numbers. The records around it then hold non-zero values that a stray write would disturb.

Numbering the whole tree once more after that is useful too. The chosen folder now carries 1, while the siblings around it still have their numbers from the first run, which started at 3. If the folder shares its name with some of them, it has to move ahead of them. The snapshot is taken anew before each numbering, so the tie check uses these mixed numbers without any special handling.

A small hand-built test should state the same thing readably. The root holds the folder m, then z and b, with the numbers 60, 70 and 80, and the root itself has 50. The folder holds d and C. Numbering m from 1 must give m 1, C 2 and d 3 and leave the counter at 4. The root's list must stay in store order, m, z, b, because only lists in the numbered sub-tree are sorted.

TNameOrderOptions says that Threads 0 means the machine's cores, at most 8, and the threaded cases all pass a fixed number. A case with 0 threads and a level limit of 1 child exercises that choice on whatever machine runs the tests. The result does not depend on the number chosen, so the expectations are the same as in the other cases and the test remains deterministic.

The sequence of two numberings, a counter comparison and ExpectSame stands three times in the test body. With two more checks per numbering it would become long and easy to get wrong, so it belongs in one member of TNameOrderPair that takes the record's position, the first number and the options. The budget of one more than the record count moves there with its comment. The seed goes into a SCOPED_TRACE, so that a failure from any of the nested checks still names it.

@@ -4,7 +4,8 @@
  * one past the last number used, so several roots can share one sequence. RollUp has to run first
  * because it fills the child lists, which the numbering then sorts in place. The parameterised
  * test builds the same tree twice, numbers one with NumberInNameOrderSerial and the other with
- * NumberInNameOrder on threads, and demands equal numbers and equal lists.
+ * NumberInNameOrder on threads, and demands equal numbers and equal lists. Each of the two results
+ * is also held on its own to what NameOrder.h promises, so that a mistake made by both can show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/rollup/NameOrder.h"
@@ -52,6 +54,36 @@
   u->SetNameSortIndex(nullptr, i);
   EXPECT_EQ(other->SortNameIndex, 14);
   EXPECT_EQ(i, 15);
+}
+
+// Only the sub-tree asked for is numbered and sorted; its parent and its siblings stay as they are.
+TEST(NameOrder, FolderBelowTheRootIsNumberedAlone) {
+  TTreeFixture t;
+  PMFT_RECORD root = t.Root(u"/");
+  PMFT_RECORD m = t.Dir(root, u"m");
+  PMFT_RECORD z = t.File(root, u"z", 1, 1);
+  PMFT_RECORD b = t.File(root, u"b", 1, 1);
+  PMFT_RECORD d = t.File(m, u"d", 1, 1);
+  PMFT_RECORD c = t.File(m, u"C", 1, 1);
+  t.RollUp();
+  const std::vector<PMFT_RECORD> outside{root, z, b};
+  root->SortNameIndex = 50;
+  m->SortNameIndex = 60;
+  z->SortNameIndex = 70;
+  b->SortNameIndex = 80;
+  int32_t i = 1;
+  t->SetNameSortIndex(m, i);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(m->SortNameIndex, 1);
+  EXPECT_EQ(c->SortNameIndex, 2);
+  EXPECT_EQ(d->SortNameIndex, 3);
+  EXPECT_EQ(root->SortNameIndex, 50);
+  EXPECT_EQ(z->SortNameIndex, 70);
+  EXPECT_EQ(b->SortNameIndex, 80);
+  // The root's list is still in store order.
+  EXPECT_EQ(root->Children()[0], m);
+  EXPECT_EQ(root->Children()[1], z);
+  EXPECT_EQ(root->Children()[2], b);
 }
 
 // README, réadme and readme fold to the same name, so their order can only come from the tie rule:
@@ -127,13 +159,93 @@
     std::u16string(299, u'x') + u"y",
 };
 
+// Holds one numbering to the promises of NameOrder.h without a second numbering to compare it with.
+// Made before the numbering, because it keeps the earlier numbers and lists, and asked once after it.
+class TNumberingCheck {
+public:
+  explicit TNumberingCheck(TTreeFixture& t) {
+    for (PMFT_RECORD r : t->FFileList) {
+      const auto kids = r->Children();
+      FBefore[r] = TBefore{r->SortNameIndex, {kids.begin(), kids.end()}};
+    }
+  }
+
+  // p and its sub-tree hold the numbers from first to end - 1; the other records are as they were.
+  void ExpectNumbered(PMFT_RECORD p, int32_t first, int32_t end) {
+    int32_t next = first;
+    std::vector<PMFT_RECORD> pending{p};
+    while (!pending.empty()) {
+      PMFT_RECORD r = pending.back();
+      pending.pop_back();
+      ASSERT_EQ(r->SortNameIndex, next);
+      ++next;
+      ExpectSorted(r->Children(), FBefore.at(r).Kids);
+      if (::testing::Test::HasFatalFailure()) return;
+      FBefore.erase(r);
+      // Pushed from the last to the first, so the first child is met next.
+      const auto kids = r->Children();
+      for (size_t c = kids.size(); c-- > 0;)
+        if (kids[c]) pending.push_back(kids[c]);
+    }
+    EXPECT_EQ(next, end);
+    // What is left was out of reach.
+    for (const auto& [r, before] : FBefore) {
+      ASSERT_EQ(r->SortNameIndex, before.Number);
+      const auto kids = r->Children();
+      ASSERT_TRUE(std::equal(kids.begin(), kids.end(), before.Kids.begin(), before.Kids.end()));
+    }
+  }
+
+private:
+  struct TBefore {
+    int32_t Number = 0;
+    std::vector<PMFT_RECORD> Kids;
+  };
+
+  void ExpectSorted(std::span<PMFT_RECORD const> kids, const std::vector<PMFT_RECORD>& before) {
+    ASSERT_EQ(kids.size(), before.size());
+    ASSERT_TRUE(std::is_permutation(kids.begin(), kids.end(), before.begin()));
+    std::unordered_map<PMFT_RECORD, size_t> place;
+    for (size_t k = 0; k < before.size(); ++k) place[before[k]] = k;
+    std::unordered_map<std::u16string, std::pair<int32_t, size_t>> lastOfName;
+    std::u16string lastWord;
+    bool nilSeen = false;
+    for (PMFT_RECORD kid : kids) {
+      if (!kid) {
+        nilSeen = true;
+        continue;
+      }
+      ASSERT_FALSE(nilSeen) << "a record after a nil entry";
+      std::u16string name(kid->Name());
+      bool word = true;
+      for (char16_t& u : name) {
+        if (u >= u'A' && u <= u'Z') u = char16_t(u - u'A' + u'a');
+        word = word && u >= u'a' && u <= u'z';
+      }
+      // Only names of ASCII letters are compared with each other: their order needs no knowledge
+      // of how other units fold.
+      if (word) {
+        ASSERT_TRUE(lastWord <= name);
+        lastWord = name;
+      }
+      // Names that differ at most in ASCII case tie: the earlier number decides, then the place.
+      const std::pair<int32_t, size_t> key{FBefore.at(kid).Number, place[kid]};
+      const auto [last, fresh] = lastOfName.try_emplace(name, key);
+      if (!fresh) ASSERT_LT(last->second, key);
+      last->second = key;
+    }
+  }
+
+  std::unordered_map<PMFT_RECORD, TBefore> FBefore;
+};
+
 // One run of the comparison. Threads and MinParallelKids go to the threaded numbering, and Change
-// picks what is done to both trees before it, or which second numbering follows it.
+// picks what is done to both trees before it, or which further numberings follow it.
 struct TNameCase {
   const char* Label;
   unsigned Threads;
   size_t MinParallelKids;
-  enum { Plain, WrongCounts, NilKid, FilteredRollUp, Renumbered, SortedLists } Change;
+  enum { Plain, WrongCounts, NilKid, FilteredRollUp, Renumbered, SortedLists, SubTreeAlone } Change;
 };
 
 // Two trees grown from one seed. Their records have different addresses, so they are matched by
@@ -146,6 +258,30 @@
     Build(B, seed);
   }
   TTreeFixture A, B;
+
+  // Numbers the record at position k of both trees from first on, A serially and B with options,
+  // and checks each result on its own and against the other.
+  void NumberBoth(size_t k, int32_t first, const TNameOrderOptions& options) {
+    // One more than the number of records: 4001 records give 4002, enough for a walk that meets
+    // each record once.
+    const size_t budget = A->FFileList.size() + 1;
+    TNumberingCheck serial(A), threaded(B);
+    int32_t i = first, j = first;
+    NumberInNameOrderSerial(A->FFileList[k], i, budget);
+    NumberInNameOrder(B->FFileList[k], j, budget, options);
+    EXPECT_EQ(i, j);
+    serial.ExpectNumbered(A->FFileList[k], first, i);
+    threaded.ExpectNumbered(B->FFileList[k], first, j);
+    ExpectSame();
+  }
+
+  // Position of the folder with the most listed children, the root (position 0) left out.
+  size_t WidestBelowRoot() {
+    size_t widest = 1;
+    for (size_t k = 2; k < A->FFileList.size(); ++k)
+      if (A->FFileList[k]->Children().size() > A->FFileList[widest]->Children().size()) widest = k;
+    return widest;
+  }
 
   void ExpectSame() {
     ASSERT_EQ(A->FFileList.size(), B->FFileList.size());
@@ -217,22 +353,18 @@
             folder->ChildData[folder->ChildCount / 2] = nullptr;
       }
     }
-    // One more than the number of records: 4001 records give 4002, enough for a walk that meets
-    // each record once.
-    const size_t budget = t.A->FFileList.size() + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TNameOrderOptions options{c.Threads, c.MinParallelKids};
-    int32_t i = 3, j = 3;
-    NumberInNameOrderSerial(t.A->MFTRoot, i, budget);
-    NumberInNameOrder(t.B->MFTRoot, j, budget, options);
-    EXPECT_EQ(i, j) << "seed " << seed;
-    t.ExpectSame();
+    t.NumberBoth(0, 3, options);
     if (c.Change == TNameCase::SortedLists) {
       // Every list is in order now: numbered again as they stand.
-      i = j = 1;
-      NumberInNameOrderSerial(t.A->MFTRoot, i, budget);
-      NumberInNameOrder(t.B->MFTRoot, j, budget, options);
-      EXPECT_EQ(i, j) << "seed " << seed;
-      t.ExpectSame();
+      t.NumberBoth(0, 1, options);
+    }
+    if (c.Change == TNameCase::SubTreeAlone) {
+      // The records around the folder keep their numbers. The folder itself now has the lowest
+      // one, so the whole tree numbered again puts it before siblings of the same name.
+      t.NumberBoth(t.WidestBelowRoot(), 1, options);
+      t.NumberBoth(0, 1, options);
     }
     if (c.Change == TNameCase::Renumbered) {
       // Fresh lists in store order, and earlier numbers that run against it: tied names
@@ -243,11 +375,7 @@
         // that came second now goes first.
         for (PMFT_RECORD r : (*f)->FFileList) r->SortNameIndex = -r->SortNameIndex;
       }
-      i = j = 1;
-      NumberInNameOrderSerial(t.A->MFTRoot, i, budget);
-      NumberInNameOrder(t.B->MFTRoot, j, budget, options);
-      EXPECT_EQ(i, j) << "seed " << seed;
-      t.ExpectSame();
+      t.NumberBoth(0, 1, options);
     }
   }
 }
@@ -260,7 +388,9 @@
                                            TNameCase{"NilInAList", 4, 1, TNameCase::NilKid},
                                            TNameCase{"FilteredRollUp", 4, 1, TNameCase::FilteredRollUp},
                                            TNameCase{"Renumbered", 4, 1, TNameCase::Renumbered},
-                                           TNameCase{"ListsAlreadySorted", 4, 1, TNameCase::SortedLists}),
+                                           TNameCase{"ListsAlreadySorted", 4, 1, TNameCase::SortedLists},
+                                           TNameCase{"FolderAlone", 4, 1, TNameCase::SubTreeAlone},
+                                           TNameCase{"MachineCores", 0, 1, TNameCase::Plain}),
                          [](const ::testing::TestParamInfo<TNameCase>& info) {
                            // The label becomes part of the test name, so it has to be unique and
                            // hold only letters, digits or underscores.
